The DPI tests check the boxes of only a few hand-picked controls of the main window, and in the two dialogs only the client area and the icon sizes. A text box, check box, label or OK button left at its 96 dpi place could go unnoticed. Please have the tests hold every shown control of the main window and both dialogs to the box its form table gives at the current DPI, including after a search. Also cover a window that moves to a monitor of another DPI and back: layout, fonts and search results must come through unchanged.

MainWindowAt judges the layout of the main window by a handful of controls named one by one. Among them are cmdFind and lstSmileys, compared with their whole boxes, and link 14, of which only the top is compared. After that come FontsAt and, where the caller allows it, NothingClipped. The other controls have their fonts looked at, but no comparison with the place they ought to have.

The dialogs fare worse. Their case compares the client area with the form's clientWidth and clientHeight, then walks a short list of icon ids and checks that each icon is 32 pixels a side at 96 dpi, scaled to the current DPI. No label, link or button of either dialog has its position checked there, and neither do the icons, because ClientSize says nothing about where a window stands.

This matters because the tests exist for exactly this kind of fault. The search box is a good example: the main form's table puts txtFind at 1080, 90 twips with a size of 4035 by 285. At 96 dpi that is left 72 and top 6, and at 144 dpi it is left 108 and top 9. If the program left it at 72 on a 144 dpi screen, none of the named comparisons would mention it. With the table-driven check, the failure names txtFind and prints both boxes.

The expected values need no new list, since both front ends already build their windows from these form tables. Each row carries a name, a kind, a parent and a box in twips, and boxOf gives element k of a control array. Adding more hand-written comparisons to MainWindowAt would work today, but a control added to the table later would again be missed. Walking MAIN_FORM.controls and the dialogs' own tables picks up new rows by itself.

The window for each row also comes from what the program already offers. frmMain has controlNamed, which takes a row's name and an element index, and both dialogs have a static ControlIdOf for their rows. The dialog case can therefore carry that function in place of the icon ids, and the icon rows are then recognised by their kind, FormKind::Image. The same four icons are still checked for a client area of 32 scaled pixels, and their places are now checked too.

The box to compare has to be chosen with care. RectIn is documented as giving the client rectangle, and a text box with a border, or a list with a scroll bar, has a client area smaller than the box it was created with. I compare the outer rectangle instead, taken with GetWindowRect and mapped into the parent's client area. That also lets the check run after a search, when lstSmileys may have gained a scroll bar. The existing BoxIn comparisons stay as they are, because they say something slightly different about the controls they name.

Some rows leave a size open. A width of 0 on a label means that it is as wide as its caption, so the expected width is the caption's extent in the control's own font. The case about the move to another DPI already measures that for the links, with its own device context code, so the measurement becomes a shared helper and the loop there keeps its comparison. An image without a size is taken as an icon of 32 pixels at 96 dpi, which is what the dialog case expects of its icons today.

Three kinds of row are left aside because they have no place on the screen as windows of their own. The main window's logo is painted into the strip, the hidden lists are only stores of rows, and the dialogs' lines are painted into the dialog. For the remaining rows a missing window ends the case through REQUIRE, so a control that was never created cannot pass by being skipped.

For a second example I take the About dialog's cmdOK, at 5280, 6120 twips with a size of 945 by 465. At 96 dpi its expected box is 352,408 63x31, and at 144 dpi its left and top become 528 and 612. Under the present lines a button standing at 352,408 in a 144 dpi dialog would pass the size checks around it, as the client area and the icons would still be right. Under the new lines the comparison fails for cmdOK.

The second gap is the way back. The present case sends one WM_DPICHANGED, checks the layout at the other DPI and ends with a maximise command. A user with two monitors drags the window back as well. The strip is 375 twips wide, which is 25 pixels at 96 dpi but 37.5 at 144. A layout that scaled the last pixel sizes, rather than starting from the twips, could lose a little to rounding on each move. Two round trips, with every box compared after each move, would show such a drift where it builds up.

The round trip starts from a window in use, since that is when a user would notice a loss. It searches for the same text and clicks the same row as the main layout case, then remembers the search text, the status and count lines, the number of rows and the selected row. All five must read the same after every move. Labels can take a new font through SetLabelFont, so the program probably changes fonts in place and does not recreate its controls, which is why I expect the contents to survive.

Captions need the caution that the existing case already spells out: below the system's DPI the bitmap font has no face small enough, so they are only sure to fit from that DPI up. In the round trip I therefore call NothingClipped only once the window is back at the screen's own DPI. The search results are longer than the initial texts, and I do not want to promise that they fit in a substituted face at the other DPI. Places and font heights are still checked at both.

Sending the message and checking that the window keeps the suggested corner is now needed by two cases, so it moves into one helper with the same two comparisons. The comment on MainWindowAt points to "the last test" for the reason behind its fitting parameter. With the round trip placed at the end that would be wrong, so it names the case instead. The opening comment should also mention the tables and the move back.

What the tests should pin down is then clear. Each shown control stands at its table box at the screen's DPI, both at the start and after a search. The same holds at the other DPI, after the maximise command and after each leg of two round trips, and both dialogs hold their controls to their tables. No existing comparison is loosened: where a block of code moves into a helper or a list gives way to the table, the same values are still compared. The one thing to check in a run is a dialog link that has a width in the table, which I expect to keep that width as any other label does.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The windows at the screen's DPI, whatever it is: run once in a prefix at
 // 96 dpi and once at 144 (GRINMARK_WINE_DPI, which wine-run.sh writes into the
-// prefix's registry). Every twips measure is scaled from the real DPI, the
-// fonts with it, the pictures drawn to the same share of the window, no caption
-// clipped; and a move to a monitor of another DPI lays the window out anew.
+// prefix's registry). Every shown control stands where its window's table puts
+// it, scaled from the real DPI, the fonts with it, the pictures drawn to the
+// same share of the window, no caption clipped; a move to a monitor of another
+// DPI lays the window out anew, and the move back restores it.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -35,6 +38,47 @@
 }
 
 Box ToBox(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// A control's whole box, border and scroll bar included, in the client
+// coordinates of `parent`.
+Box OuterBoxIn(HWND control, HWND parent)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return ToBox(r);
+}
+
+// The size of a control's caption on one line, in the control's own font.
+SIZE CaptionExtent(HWND control)
+{
+    HDC dc = GetDC(control);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    const std::u16string caption = Text(control);
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(caption.c_str()),
+                          static_cast<int>(caption.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return extent;
+}
+
+// Element k of a table's row stands in its box, in pixels at dpi. Where the
+// table leaves the size open, a picture has an icon's and a label is as wide as
+// its caption.
+void ControlStandsAt(HWND control, HWND parent, const FormControl& row, int k, int dpi)
+{
+    CONTEXT(std::string(row.name) + " " + std::to_string(k));
+    REQUIRE(control && parent);
+    const TwipsBox b = row.boxOf(k);
+    Box expected = ToBox(TwipsRect(b.left, b.top, b.width, b.height, dpi));
+    if (row.kind == FormKind::Image)
+        expected.width = expected.height = PixelsAt(32, dpi);
+    else if (b.width == 0)
+        expected.width = CaptionExtent(control).cx;
+    CHECK_EQ(OuterBoxIn(control, parent), expected);
+}
 
 BOOL CALLBACK Collect(HWND child, LPARAM list)
 {
@@ -129,8 +173,35 @@
     return TwipsRect(b.left, b.top, b.width, b.height, dpi);
 }
 
+// Every shown control of the main window stands in its table's box at dpi.
+void MainControlsAt(const MainWindowFixture& f, int dpi)
+{
+    for (const FormControl& row : MAIN_FORM.controls) {
+        // The logo is painted into the strip; the hidden lists only store rows.
+        if (row.kind == FormKind::Image || row.kind == FormKind::HiddenList)
+            continue;
+        HWND parent = row.parent.empty() ? f.hwnd() : f.window.controlNamed(row.parent);
+        for (int k = 0; k < row.count; ++k)
+            ControlStandsAt(f.window.controlNamed(row.name, k), parent, row, k, dpi);
+    }
+}
+
+// Tells the window that its monitor now has this DPI, and suggests the place it
+// already has.
+void MoveToDpi(HWND window, int dpi)
+{
+    RECT suggested;
+    GetWindowRect(window, &suggested);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Settle();
+    RECT now;
+    GetWindowRect(window, &now);
+    CHECK_EQ(now.left, suggested.left);
+    CHECK_EQ(now.top, suggested.top);
+}
+
 // fitting: whether the system has a face of the dialog font that small (see
-// the last test).
+// a_move_to_a_monitor_of_another_dpi_lays_the_window_out_anew).
 void MainWindowAt(const MainWindowFixture& f, int dpi, bool fitting = true)
 {
     CHECK_EQ(WindowDpi(f.hwnd()), dpi);
@@ -142,6 +213,7 @@
     CHECK_EQ(BoxIn(f.c.cmdFind, f.c.picTopPane), ToBox(MainBoxAt("cmdFind", 0, dpi)));
     CHECK_EQ(BoxIn(f.c.lstSmileys, f.hwnd()), ToBox(MainBoxAt("lstSmileys", 0, dpi)));
     CHECK_EQ(BoxIn(f.link(14), f.c.picLeftPane).top, MainBoxAt("lblCategories", 14, dpi).top);
+    MainControlsAt(f, dpi);
     FontsAt(f.hwnd(), dpi);
     if (fitting)
         NothingClipped(f.hwnd());
@@ -210,9 +282,11 @@
         CHECK(client.cy == 514 || client.cy == 515);
     }
     MainWindowAt(f, dpi);
-    // After a search the links' and the lines' captions still fit.
+    // After a search the controls keep their places, and the links' and the
+    // lines' captions still fit.
     f.search(u":-)");
     f.clickRow(3);
+    MainControlsAt(f, dpi);
     NothingClipped(f.hwnd());
 }
 
@@ -271,14 +345,12 @@
     const int dpi = PrefixDpi();
     struct Row {
         int menu;
-        const FormWindow& form;  // its client area in twips
-        std::vector<int> icons;
+        const FormWindow& form;  // its client area and its controls in twips
+        int (*idOf)(std::string_view name);
     };
     const Row rows[] = {
-        {frmMain::ID_MIABOUT, ABOUT_FORM, {frmAbout::ID_IMAGE1}},
-        {frmMain::ID_MIOTHERS,
-         OTHERS_FORM,
-         {frmOthers::ID_IMGPROGRAM1, frmOthers::ID_IMAGE1, frmOthers::ID_IMAGE2}},
+        {frmMain::ID_MIABOUT, ABOUT_FORM, frmAbout::ControlIdOf},
+        {frmMain::ID_MIOTHERS, OTHERS_FORM, frmOthers::ControlIdOf},
     };
     for (const Row& row : rows) {
         CONTEXT(std::to_string(row.menu));
@@ -293,9 +365,16 @@
         const SIZE client = ClientSize(dialog);
         CHECK_EQ(client.cx, TwipsToPixels(row.form.clientWidth, dpi));
         CHECK_EQ(client.cy, TwipsToPixels(row.form.clientHeight, dpi));
-        // The icons at 32 pixels a side at 96 dpi, from their images of that size.
-        for (int id : row.icons) {
-            const SIZE icon = ClientSize(GetDlgItem(dialog, id));
+        for (const FormControl& control : row.form.controls) {
+            // The lines are painted into the dialog and have no window.
+            if (control.kind == FormKind::Line)
+                continue;
+            HWND window = GetDlgItem(dialog, row.idOf(control.name));
+            ControlStandsAt(window, dialog, control, 0, dpi);
+            if (control.kind != FormKind::Image)
+                continue;
+            // The icons at 32 pixels a side at 96 dpi, from their images of that size.
+            const SIZE icon = ClientSize(window);
             CHECK_EQ(icon.cx, PixelsAt(32, dpi));
             CHECK_EQ(icon.cy, PixelsAt(32, dpi));
         }
@@ -317,15 +396,7 @@
     MainWindowFixture f;
     const int dpi = PrefixDpi();
     const int other = dpi == 96 ? 144 : 96;
-    RECT suggested;
-    GetWindowRect(f.hwnd(), &suggested);
-    SendMessageW(f.hwnd(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Settle();
-    RECT now;
-    GetWindowRect(f.hwnd(), &now);
-    CHECK_EQ(now.left, suggested.left);
-    CHECK_EQ(now.top, suggested.top);
+    MoveToDpi(f.hwnd(), other);
     // "MS Sans Serif" is a bitmap face, drawn for the system's DPI: below it
     // the system has no face as small as 8.25 points and gives its smallest,
     // so the captions are only sure to fit from the system's DPI up.
@@ -334,19 +405,46 @@
     for (int k = 0; k < CATEGORY_COUNT; ++k) {
         CONTEXT("link " + std::to_string(k));
         HWND link = f.link(k);
-        HDC dc = GetDC(link);
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        const std::u16string caption = Text(link);
-        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(caption.c_str()),
-                              static_cast<int>(caption.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(link, dc);
-        CHECK_EQ(ClientSize(link).cx, extent.cx);
+        CHECK_EQ(ClientSize(link).cx, CaptionExtent(link).cx);
     }
     // The window keeps its new size.
     SendMessageW(f.hwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     Settle();
     CHECK_EQ(ClientSize(f.hwnd()).cx, MainClientAt(other).cx);
-}
+    CHECK_EQ(ClientSize(f.hwnd()).cy, MainClientAt(other).cy);
+    MainControlsAt(f, other);
+}
+
+TEST_CASE(a_move_to_another_dpi_and_back_keeps_the_layout_and_the_results)
+{
+    MainWindowFixture f;
+    const int dpi = PrefixDpi();
+    const int other = dpi == 96 ? 144 : 96;
+    f.search(u":-)");
+    f.clickRow(3);
+    const std::u16string searched = f.window.searchText();
+    const std::u16string status = Text(f.c.lblStatus);
+    const std::u16string countFound = Text(f.c.lblCountFound);
+    const std::int16_t rows = f.window.rowCount(ResultList::Smileys);
+    const std::int16_t selected = f.window.selectedRow();
+    REQUIRE(rows > 0);
+    // Twice, so that a rounding carried from one move to the next adds up.
+    for (int trip = 0; trip < 2; ++trip) {
+        for (const int target : {other, dpi}) {
+            CONTEXT("trip " + std::to_string(trip) + " to " + std::to_string(target) + " dpi");
+            MoveToDpi(f.hwnd(), target);
+            CHECK_EQ(WindowDpi(f.hwnd()), target);
+            CHECK_EQ(ClientSize(f.hwnd()).cx, MainClientAt(target).cx);
+            CHECK_EQ(ClientSize(f.hwnd()).cy, MainClientAt(target).cy);
+            MainControlsAt(f, target);
+            FontsAt(f.hwnd(), target);
+            CHECK_EQ(f.window.searchText(), searched);
+            CHECK_EQ(Text(f.c.lblStatus), status);
+            CHECK_EQ(Text(f.c.lblCountFound), countFound);
+            CHECK_EQ(f.window.rowCount(ResultList::Smileys), rows);
+            CHECK_EQ(f.window.selectedRow(), selected);
+        }
+        // Back at the system's DPI, where the font has its right size.
+        NothingClipped(f.hwnd());
+    }
+}
